When a numeric setting holds a value too big or too small to store, such as 1e999 or 99999999999, the start-up error says it is not a number or not an integer. That is untrue and misleading. The message should say the value's size is the problem.

Both converters end in one shared failure path. std::stod and std::stoi throw std::invalid_argument when the text does not start with a number, and std::out_of_range when it does but the result does not fit the type. The catch for std::exception swallows both, so they reach the same final throw. A whisper_threads of 99999999999 therefore gives "'99999999999' is not an integer", which is plainly wrong. The user then looks for a typing mistake instead of choosing another value.

I catch std::out_of_range ahead of the general handler in each function and throw a SettingsError there. It keeps the same opening with the field name and the quoted value, and ends in "is too large or too small". The type stays SettingsError, so a caller that catches it sees only different wording. Testing the limits by hand is the alternative, but the standard library has already made that distinction, so a second check would only repeat it. The wording has to cover both ends: stod normally reports 1e-400 the same way as 1e999, and stoi reports -99999999999 like its positive twin.

With max_upload_size_gb set to 1e999, the present message ends in "'1e999' is not a number"; the new one ends in "'1e999' is too large or too small". Text such as "lots" or "8GB" still gets "is not a number", and "1.5" for an integer still gets "is not an integer". A mixed case like "99999999999MB" takes the new message, because stoi throws before the full-length comparison runs. That is acceptable, since its leading number really does not fit.

The comment in _to_double says that out-of-range text ends at the shared throw, so it has to be corrected too. A test should pin the new ending for one oversized value per converter, check that the setting is still named, and confirm that "lots" and "2.5" keep their present wording.

@@ -107,9 +107,14 @@
     size_t used = 0;
     const double d = std::stod(_trim(v), &used);
     // stod stops at the first character it cannot use, so the whole text must have been consumed:
-    // "8GB" uses 1 of 3 characters and is refused. Empty or out-of-range text makes stod throw,
-    // and both ways end at the throw below.
+    // "8GB" uses 1 of 3 characters and is refused. Empty text makes stod throw, and both ways end
+    // at the last throw below.
     if (used == _trim(v).size()) return d;
+  } catch (const std::out_of_range&) {
+    // The text starts with a number, but one that a double cannot hold, such as 1e999 or 1e-400;
+    // "not a number" would send the reader looking for a typing mistake.
+    throw SettingsError("Invalid value for setting '" + field + "': '" + v +
+                        "' is too large or too small");
   } catch (const std::exception&) {
   }
   throw SettingsError("Invalid value for setting '" + field + "': '" + v + "' is not a number");
@@ -121,6 +126,10 @@
     const int i = std::stoi(_trim(v), &used);
     // The same full-length test refuses "1.5", of which stoi reads only the "1".
     if (used == _trim(v).size()) return i;
+  } catch (const std::out_of_range&) {
+    // stoi throws before the length test, so "99999999999MB" ends here as "99999999999" does.
+    throw SettingsError("Invalid value for setting '" + field + "': '" + v +
+                        "' is too large or too small");
   } catch (const std::exception&) {
   }
   throw SettingsError("Invalid value for setting '" + field + "': '" + v + "' is not an integer");
